The occasions screen goes wrong when the rebuilt list comes back with fewer entries than before. If it comes back empty, the carousel keeps the cards from the previous visit and the timing label keeps its old text, so the user sees occasions that no longer exist. If it is merely shorter, the surplus cards stay up until the screen has finished appearing. We want the carousel to match the list as soon as the number of occasions changes, and the timing label to be blank when there is no occasion to describe.

The list and the carousel are two separate states, and the present code lets them drift apart. viewWillAppear calls buildOccasions, which replaces EventsArray, but it tells the carousel nothing. The carousel learns about the new list in viewDidAppear, and only if EventsArray is not empty. An empty list is therefore the one result that the carousel is never told about on this path.

The label has the same gap. In viewDidAppear, openingIndex gives -1 for an empty list, and the function returns before it reaches the setText call. The comment there even says that the label keeps whatever it showed. That is harmless on a first visit with a blank label, but it is wrong on a later visit, because the text belongs to an occasion that has left the list.

Take a concrete case: the first visit has 6 occasions and the label reads "in 3 days", and on the next visit the rebuilt list has 0 entries. Under the present lines, viewWillAppear leaves the 6 cards alone, viewDidAppear skips reloadData because EventsArray is empty, open is -1, and the function returns. The user looks at 6 old cards above the text "in 3 days".

With the new lines, viewWillAppear sees that the count went from 6 to 0 and reloads the carousel immediately. It then refreshes the label through carouselCurrentItemIndexDidChange. No index is valid in a list of 0 entries, so the label receives an empty string. viewDidAppear reloads again, finds no card to scroll to, and sets the label to the same empty string.

The second case is a list that shrinks from 6 to 4 entries. Today the carousel still holds 6 cards between viewWillAppear and viewDidAppear. If the carousel reports index 5 in that interval, carouselCurrentItemIndexDidChange clears the label although a card is centred. If it reports index 3, the label takes its text from the new list while the card was built from the old one. Neither case reads out of bounds, because the range check is already there, but both show something inconsistent.

With the new lines, the change from 6 to 4 triggers the reload in viewWillAppear, so the carousel has a chance to drop the 2 surplus cards before the screen is shown. The label then follows currentItemIndex: index 3 gives the text of the fourth entry in the new list, and an index of 4 or more gives an empty string. viewDidAppear still turns to the opening card afterwards and sets its timing text, as it does now.

I compare the count before and after the rebuild instead of reloading on every viewWillAppear. When the number of occasions stays the same, the old cards remain in place until viewDidAppear reloads them, exactly as today. An unconditional reload would build every card twice on each ordinary visit, and the problem I am solving is about cards without an entry in the list. A grown list also reloads early, which is consistent and costs one additional reload on a rare visit.

Another option is to leave viewWillAppear alone and only drop the emptiness condition in viewDidAppear. That would remove the old cards eventually, but they would still be on the screen while it appears and would then vanish in front of the user. It would also leave the shrinking case as it is. I do both, because viewDidAppear should not need to know whether an earlier step has already dealt with an empty list.

Reloading with an empty list has to be safe for the carousel. The comment in carouselCurrentItemIndexDidChange says that an emptied carousel reports index -1, so the component is evidently expected to reach that state. I expect reloadData to ask for the number of items, receive 0 and remove its cards, but its implementation still has to be checked for that. I do not rely on it sending an index change, which is why viewWillAppear refreshes the label itself and viewDidAppear sets it in every case.

The range check is now needed in more places, so I want a single definition of it. viewForItemAtIndex and carouselCurrentItemIndexDidChange each spell out the same comparison, and viewDidAppear tests only for a negative value. A small holdsIndex helper answers whether an index has an entry, and timingTextAt builds on it to return either the days text or an empty QString. This way the rule for a missing occasion is the same wherever the label is written.

Both helpers belong in the anonymous namespace of this file, since a new member function would mean altering the class declaration for something purely internal. I make them templates over the list type, so they work with whatever container EventsArray is without repeating its type. They need only size, indexing and an element with days, which the present code already uses. Because timingTextAt returns a QString, I include that header directly instead of relying on another one to bring it in.

For a populated list, the order inside viewDidAppear stays as it is: corner radius, reload, openingIndex, animated scroll, then the label. Setting the label last matters, because the scroll may report other indices and the opening card's text should win at that point. viewForItemAtIndex still returns nullptr for an index outside the list. Passing an empty string to setText leaves the label as blank as the present clear call does.

I leave the visibility of timingLabelView alone. Hiding the area around the label when there is no text is tempting, but it could make the layout move and give the carousel a different size. That is a design decision rather than part of correcting stale content. The comments do need attention: the one saying that the label keeps its text becomes false, and the description at the top should say when the early reload happens.

A test should show the screen with several occasions, make the next rebuild return none, and call viewWillAppear. It should find no cards and a blank label at that point, and again after viewDidAppear. A second test should shrink the list from 6 to 4 and check that the carousel holds 4 cards before viewDidAppear runs. A third should keep the count unchanged and confirm that the opening card and its timing text are still chosen as before. Since the list depends on the current time, such tests probably need control over what the rebuild returns.

@@ -4,6 +4,10 @@
  * centred card's timing text in a label below. The list is built in the constructor and rebuilt on
  * every viewWillAppear. viewDidAppear then reloads the carousel and turns it to openingIndex. Card
  * sizes follow the widget's size, so a real resize reloads the cards.
+ *
+ * A rebuilt list may be shorter than the one before it, or empty. When the number of occasions
+ * changes, viewWillAppear reloads the carousel at once, so that no card outlives its occasion. The
+ * timing label is blank whenever there is no occasion to describe.
  */
 #include "app/screens/events/EventsVC.h"
 
@@ -15,6 +19,7 @@
 #include "ui_EventsVC.h"
 
 #include <QResizeEvent>
+#include <QString>
 #include <cmath>
 
 namespace events {
@@ -28,6 +33,25 @@
 constexpr qreal timingCornerRadius = 100;
 // The fallback for screenSize while the widget still has an empty size, before its first layout.
 const QSize usualScreenSize(420, 700);
+
+// Whether the list has an occasion at this index. The carousel and openingIndex both use -1 for
+// "no item", and the carousel may still report an index from before the list became shorter.
+template <typename Occasions>
+bool holdsIndex(const Occasions &occasions, int index)
+{
+    return index >= 0 && index < static_cast<int>(occasions.size());
+}
+
+// The timing text of the occasion at this index, or an empty text when the list has none there.
+// Everything that writes the timing label goes through here, so a missing occasion always blanks
+// the label instead of leaving the text of an earlier one.
+template <typename Occasions>
+QString timingTextAt(const Occasions &occasions, int index)
+{
+    if (!holdsIndex(occasions, index))
+        return QString();
+    return occasions[static_cast<std::size_t>(index)]->days;
+}
 } // namespace
 
 EventsVC::EventsVC(QWidget *parent) : platform::ViewController(parent), ui_(std::make_unique<Ui::EventsVC>())
@@ -70,22 +94,31 @@
 void EventsVC::viewWillAppear()
 {
     ui_->wallpaperImageView->refresh();
+    const auto previousCount = EventsArray.size();
     buildOccasions();
+    // With the same number of occasions the old cards can stay until viewDidAppear reloads them.
+    // Otherwise the carousel's item count is wrong from here on, so it is reloaded before the
+    // screen shows.
+    if (EventsArray.size() != previousCount) {
+        ui_->carousel->reloadData();
+        // The reload may keep the current index and then report no change, so the label is
+        // brought up to date here.
+        carouselCurrentItemIndexDidChange(ui_->carousel);
+    }
 }
 
 void EventsVC::viewDidAppear()
 {
     ui_->timingLabelView->setBottomCornerRadius(timingCornerRadius);
-    if (!EventsArray.empty())
-        ui_->carousel->reloadData();
-    // openingIndex gives -1 only for an empty list, and then the label keeps whatever it showed.
+    // An empty list is reloaded too: that is how the carousel drops the cards it had before.
+    ui_->carousel->reloadData();
+    // openingIndex gives -1 only for an empty list, and then there is no card to turn to.
     const int open = openingIndex(EventsArray);
-    if (open < 0)
-        return;
-    ui_->carousel->scrollToItemAtIndex(open, true);
+    if (holdsIndex(EventsArray, open))
+        ui_->carousel->scrollToItemAtIndex(open, true);
     // The label is also set here, so the opening card's timing shows without relying on an
-    // index-change callback.
-    ui_->timingLabel->setText(EventsArray[static_cast<std::size_t>(open)]->days);
+    // index-change callback. Without an opening card this blanks the label.
+    ui_->timingLabel->setText(timingTextAt(EventsArray, open));
 }
 
 int EventsVC::numberOfItemsInCarousel(components::Carousel *)
@@ -102,7 +135,7 @@
 
 QWidget *EventsVC::viewForItemAtIndex(components::Carousel *, int index, QWidget *)
 {
-    if (index < 0 || index >= static_cast<int>(EventsArray.size()))
+    if (!holdsIndex(EventsArray, index))
         return nullptr;
     auto *card = new EventView;
     const QSize screen = screenSize();
@@ -131,13 +164,10 @@
 
 void EventsVC::carouselCurrentItemIndexDidChange(components::Carousel *carousel)
 {
-    const int index = carousel->currentItemIndex();
-    // An emptied carousel reports index -1: clear the label rather than read past the list.
-    if (index < 0 || index >= static_cast<int>(EventsArray.size())) {
-        ui_->timingLabel->clear();
-        return;
-    }
-    ui_->timingLabel->setText(EventsArray[static_cast<std::size_t>(index)]->days);
+    // An emptied carousel reports index -1: timingTextAt then gives an empty text, which clears
+    // the label rather than reading past the list. viewWillAppear also calls this directly after
+    // a reload.
+    ui_->timingLabel->setText(timingTextAt(EventsArray, carousel->currentItemIndex()));
 }
 
 void EventsVC::resizeEvent(QResizeEvent *event)
